Each error-location case does more work than its check needs. It stores every line that the compiler prints, although it only wants the token that the report names. It also cuts the whole source into separate strings to look at a single line, which is most wasteful for long sources. This body runs once per case, so the cost grows with every message we cover. Please make the per-case work proportionate: keep just the named token, and look at just the line in question. What each case accepts and rejects must stay as strict as it is now.

The body of AreAtTheTokenReadLast runs for each LocationCase, so it is the hot path of this test. Besides the compilation itself, it does two pieces of bookkeeping that are larger than the question they answer. The sink copies each printed line into a std::vector<std::string>, and linesOf(c.source) cuts the source into one string per line. The test then uses one token from the first vector and one line from the second.

The second cost matters more, because it scales with the length of the source and not with the position of the error. A source of several thousand lines becomes several thousand std::string objects and a vector that probably regrows many times, only for lines[c.at.line - 1] to be read. That one line is then copied again by substr into another std::string. The printed report is shorter, but its lines are copied to the heap as well, and namedToken walks them afterwards for a single match.

For the source I want a small helper that walks to the wanted line with find('\n') and returns a std::string_view of it. It allocates nothing, and it stops at the end of the line it was asked for, so the text behind that line is not touched. The view points into c.source, which belongs to the parameter and outlives the test body, so there is no lifetime problem. Making linesOf itself faster is no alternative here: its result is a vector of strings by contract, and that result is exactly what this test does not need.

The view must end at the line end. It would be simpler to take everything from the location onwards, but then a column past the end of its line would silently land in the next line, and the check would become weaker. With the line cut off, substr still throws std::out_of_range for a column that lies further than one past the end, as the std::string version does for a line that exists.

For the report, the sink can do the recognition itself. The rule stays the one in namedToken: a line that starts with "%" opens the primary error, and the first line after it that starts with "The last token encountered was '" gives the token, less its last two characters. The state for this is one flag and the token. Both can live in the fixture, because GoogleTest builds a fresh fixture object for each case, so nothing carries over from one case to the next.

The token has to be a std::optional and not a plain string. At the end of a source the report names an empty token, and an empty string could not say whether a token has been found yet. A later location line could then replace the first one, whereas the present loop returns at the first match. With has_value() as the stop condition, an empty token counts as found. When no line matches, value_or("") gives the same empty string that the present function returns.

Take the source "$FUNC a() { } a;\nhello;\n" with the location 2:1. Today the test builds a vector of all its lines, copies "hello;" out of it and compares that with the token hello. With the helper, one find meets the newline at offset 16, the line starts at offset 17, and the view is "hello;" again. The comparison and its outcome are the same, without the vector or the copy.

The end of the source needs care. For "$FUNC a() { } a;\n" with the location 2:1, the start of line 2 equals the size of the source, so the helper returns an empty view. For a source whose last line is 12 bytes long and has no newline, the location 2:13 also leaves an empty view. In both situations the test should demand an empty token. Today the first probably goes through the else branch, and the second through starts_with on an empty string, which holds only for an empty token. Branching on there.empty() therefore asks the same of both, and it says so directly.

With a non-empty view the expectation stays as it is: the text there begins with the token, or with a quote and then the token. A carriage return that remains before a newline in the view does no harm, as only the beginning is compared. The comparisons of formatText and of endColumn do not depend on any of this bookkeeping.

The includes follow from this. The test no longer uses std::vector, and linesOf is probably the only thing it takes from harness.h, so both can go, while optional and string_view are now named directly. No new case is needed, since the existing ones should cover ordinary tokens, literals and the end of the source. What has to hold is that they all still pass with unchanged expectations. I claim no measured gain; the argument is only that work proportional to the whole source and report disappears from each case.

@@ -11,12 +11,12 @@
 // Frame-Relative"; nor "No input specified", as there is always a source.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compiler/compilation.h"
 #include "diagnostic_printer.h"
-#include "harness.h"
 #include "program/code_words.h"
 #include "varno/compile_source.h"
 #include "varno/diagnostic_format.h"
@@ -65,30 +65,45 @@
   return source.append(text);
 }
 
+// The line of `source` with this number, without its line end; empty past the
+// last line. It views `source`, so that a long one is not cut up for one line.
+std::string_view lineAt(std::string_view source, int32_t number) {
+  std::size_t start = 0;
+  for (int32_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
 class ErrorLocations : public testing::TestWithParam<LocationCase> {
  protected:
-  // The token that the location block names, or nothing without a primary error.
-  static std::string namedToken(const std::vector<std::string>& printed) {
-    static const std::string kLastToken = "The last token encountered was '";
-    bool afterPrimary = false;
-    for (const std::string& line : printed) {
-      afterPrimary = afterPrimary || line.starts_with("%");
-      if (afterPrimary && line.starts_with(kLastToken)) {
-        return line.substr(kLastToken.size(), line.size() - kLastToken.size() - 2);
-      }
+  // Looks in a printed line for the token that the location block names; the
+  // first one after a primary error counts, even when it is empty.
+  void readPrinted(std::string_view line) {
+    static constexpr std::string_view kLastToken = "The last token encountered was '";
+    if (namedToken_.has_value()) return;
+    afterPrimary_ = afterPrimary_ || line.starts_with("%");
+    if (afterPrimary_ && line.starts_with(kLastToken)) {
+      namedToken_.emplace(line.substr(kLastToken.size(), line.size() - kLastToken.size() - 2));
     }
-    return {};
   }
+  // The token found, or nothing without a primary error.
+  std::string namedToken() const { return namedToken_.value_or(""); }
+
+ private:
+  bool afterPrimary_ = false;
+  std::optional<std::string> namedToken_;
 };
 
 TEST_P(ErrorLocations, AreAtTheTokenReadLast) {
   const LocationCase& c = GetParam();
   Compilation compilation;
   compilation.parser.maxCodeWords = c.maxCodeWords;
-  std::vector<std::string> printed;
   const std::optional<Diagnostic> error =
-      varno::compileSource(compilation, c.source, [&printed](const char* line) {
-        printed.emplace_back(line);
+      varno::compileSource(compilation, c.source, [this](const char* line) {
+        readPrinted(line);
         return 0;
       });
   ASSERT_TRUE(error.has_value());
@@ -99,13 +114,12 @@
 
   // The location is where the token that the printed report names begins; a
   // literal stands there with its quote, the end of the source as nothing.
-  const std::string token = namedToken(printed);
-  const std::vector<std::string> lines = linesOf(c.source);
-  if (static_cast<std::size_t>(c.at.line) <= lines.size()) {
-    const std::string there = lines[c.at.line - 1].substr(c.at.column - 1);
+  const std::string token = namedToken();
+  const std::string_view there = lineAt(c.source, c.at.line).substr(c.at.column - 1);
+  if (there.empty()) {
+    EXPECT_EQ(token, "");
+  } else {
     EXPECT_TRUE(there.starts_with(token) || there.starts_with("\"" + token)) << there;
-  } else {
-    EXPECT_EQ(token, "");
   }
 }
 
